The crash test kills a build of the full-text index right before each of its file changes in turn, but a writer that adds records is killed only at random moments. A short run can therefore miss the one write inside an add, or inside the settling of its waiting keys, that leaves a bad state. Adds, and a query that settles their keys, should be killed before each of their file changes too: over settled keys, over waiting keys, and with the 3 KiB page cache. After each kill, indexes, hit counts and word queries must hold as they already must for killed writers.

The opening comment describes two ways to break the index. A process can die at a random moment, or it can die right before each of its changes to a file in turn. Building the index is tried both ways. Adding records is not: the writer that adds them runs "until it is killed", and the only systematic kills around it hit the next open, not the add itself.

Random kills are good at surprising states and poor at guaranteed coverage. An add writes relation records, word records and journal keys, and each gap between two writes is a separate state. Whether a given run visits a given gap depends on timing, so a regression in one narrow gap could pass many runs before it shows. A systematic walk visits each gap in every run, and a failure names the change it was killed before.

The build test comes close and still stops short. For the cases with a journal to settle, its prepare step adds the last `kJournalAdds` records, and only then is the kill armed for the build. With `kBuildRecords` at 120 and `kJournalAdds` at 6, records 115 to 120 are added by a child that cannot yet be killed. The adds are setup there, never the operation under test.

The machinery for the missing half already exists. `zettest::KilledAtEachChange` takes a step before each try, a prepare step, the work, and a step after it. It arms the kill between prepare and work, and it tears a write that crosses a page boundary. I only have to make the adds the work and give the parent a way to learn how far they got. Hand-picked kill points would be the alternative, but they would go stale as soon as the add changes its order of writes.

Knowing how far the child got is the real difficulty. For a build, the parent only needs to know whether it finished. For adds, the expectations differ by record: one whose add returned must be found, one whose add was cut short may or may not be found, and one whose add never began must not be found. The writer already reports `a n` before and `A n` after each add, and `TakeReports` turns such lines into those sets and the hit count bounds. I reuse that protocol over a pipe made before each try.

The pipe needs some care. The parent keeps the write end open while the child runs, so it has to close that end before it reads, or it would wait forever for the end of the stream. It reads only once the child has ended, so the reports must fit in the pipe's buffer. Twenty records give at most forty short lines, which is far below any usual pipe capacity.

The source records are appended once, before the files are saved, so the source's own append stays out of the killed work. Each change counted inside an add then belongs to the index. `TakeReports` treats a begun add as cut short when the source holds the record, and here the source holds all twenty from the start, so that rule fits without any change.

The loop in the build test that reads a record and adds it is exactly what I need, apart from the reports. I move it into a fixture member, `AddRecords`, with an optional descriptor for the reports, and let the build test call it with its own options. The read comes before the `a` line on purpose: a failed read then does not look like an add that began. For the build test the behaviour is the same, since it passes no descriptor and still gets false on the first failure.

I choose three starting states. In the first, a query settles the keys of the fourteen earlier adds before the kill is armed. In the second, those keys are still waiting when the killed adds begin. The third also leaves them waiting and sets the small page cache, which evicts index pages while keys are put in. The random writer already uses that 3 KiB budget for odd seeds, so I give the number a name, `kSmallCache`, and both places share it.

Syncs stay off in all three cases, as in the random writer. A killed process keeps the writes it made, so syncs are not needed for the check to be honest. The header of the full-text unit suggests that adds take a somewhat different path while syncs are on. I leave that out of this test, so that the new expectations rest on the same conditions the existing add checks use.

Take a kill during the add of record 17. Today no try can aim there; only a random kill might happen to land in it. With the new test the child reports `a 1`, `A 1` and so on up to `A 16`, then `a 17`, and dies. The parent puts records 1 to 16 into `indexed_` and 17 into `cutShort_`. Each word's count must then lie between its occurrences in the first sixteen records and those plus its occurrences in record 17. A query must find each of the sixteen that holds its word, may find 17 if that record holds it, and must not find 18, 19 or 20.

Now take a kill after `A 20`. The reports show no add cut short, yet the child did not finish, so the kill fell inside the query that settles the keys. The bounds meet, which makes the expected hit counts exact, and all twenty records have to be found by the words they hold. This is the sharpest check of the three kinds of try, because it leaves no tolerance for a lost key or a count written twice. A refused query is a failure in each of these tries, since no build is running that could justify it.

The expectation sets are members of the fixture, and `TakeReports` adds to them. Each try starts from restored files, so I clear all four containers before taking in its reports. Without that, the second try would carry the hit counts of the first and fail for the wrong reason. I also check that at least the fourteen earlier adds were reported, so that an empty pipe cannot quietly weaken what is expected.

Finally, the test has to prove that its kills land where it claims. An add that returned must survive a kill straight afterwards, so it must have changed at least one file before returning. That means at least one kill inside each of the six adds, and I require `addKills` to reach `kJournalAdds`. The closing query settles waiting keys, so `settleKills` must be above zero. The cost is one child and one full check per change, in three cases; I expect that to be modest beside the build test, though the running time should be checked.

@@ -19,6 +19,12 @@
 // 3 KiB, which evicts index pages while the keys are put in.
 // The records' words come from a small vocabulary in mixed case with
 // umlauts and "ß", some records have no memo, some have an empty title.
+//
+// Adds are also killed right before each of their changes to a file in turn
+// (a write that crosses a page boundary torn there), and so is the query
+// behind them that settles their keys: over an index whose earlier keys are
+// settled, over one whose earlier keys still wait, and with the page cache
+// of 3 KiB. The same must hold after each of these kills.
 //
 //
 // Crash safety of building the index, tried the same two ways: a build (the
@@ -84,6 +90,14 @@
 constexpr int32_t kBuildRecords = 120;
 constexpr int32_t kJournalAdds = 6;
 constexpr int kMaxBuildChanges = 5000;
+// Source records of the adds killed at every change; the kills come in the
+// adds of the last kJournalAdds of them and in the query after those.
+constexpr int32_t kAddedRecords = 20;
+constexpr int kMaxAddChanges = 5000;
+// A page cache so small that it evicts index pages while keys are put in.
+constexpr int kSmallCache = 3 * 1024;
+// In place of a pipe: adds that are not reported.
+constexpr int kNoReports = -1;
 
 // The vocabulary, in Windows-1252; spellings that differ only in case are
 // one word of the index.
@@ -163,11 +177,25 @@
     Report(fd, 'A', n);
   }
 
+  // Adds the source records first to last, which the source holds already,
+  // to the index; answers whether every add returned 0. With a pipe, "a n"
+  // goes out before the add of number n, "A n" once it returned.
+  bool AddRecords(int32_t first, int32_t last, uint16_t options, int fd = kNoReports) {
+    for (int32_t n = first; n <= last; ++n) {
+      T(kSource).currentRecord = uint32_t(n);
+      if (Zet01::ReadRecord(kSource, uint32_t(n)) != 0) return false;
+      if (fd != kNoReports) Report(fd, 'a', n);
+      if (FullText::AddRecord(Request(options)) != 0) return false;
+      if (fd != kNoReports) Report(fd, 'A', n);
+    }
+    return true;
+  }
+
   // The writer: appends source records and adds each to the index until it
   // is killed. A kill keeps every write the process made: no syncs.
   [[noreturn]] void RunWriter(int fd, unsigned seed) {
     LOWFILES::SetSyncWrites(false);
-    if (seed % 2 == 1) BTREES::SetCacheBudget(3 * 1024);
+    if (seed % 2 == 1) BTREES::SetCacheBudget(kSmallCache);
     if (!TablesOpen()) _exit(3);
     std::mt19937 rng(seed);
     const std::vector<std::string> vocabulary = Vocabulary();
@@ -385,6 +413,73 @@
   RecordProperty("refused", refused);
   std::printf("%d kills, %d records added, %d reopens killed, %d indexes refused until built\n", kills, added,
               reopenKills, refused);
+}
+
+// Adds of records the source holds, and the query that settles their keys,
+// killed right before each of their changes to a file in turn, a write that
+// crosses a page boundary torn there.
+TEST_F(FullTextCrashTest, AddsKilledAtEveryChangeKeepCountsAndQueriesWhole) {
+  struct Case {
+    const char* name;
+    bool settledBefore;  // a query settled the keys of the earlier adds
+    bool smallCache;
+  };
+  const Case cases[] = {
+      {"adds over settled keys", true, false},
+      {"adds over waiting keys", false, false},
+      {"adds over waiting keys with a small page cache", false, true},
+  };
+  const int32_t firstKilled = kAddedRecords - kJournalAdds + 1;
+  const auto settle = [] { return FullText::MarkRecords(kSource, kWords, "Haus", "", "", Relations(), 0) == 0; };
+  ASSERT_TRUE(TablesOpen()) << Common::LastErrorText().str();
+  for (int32_t n = 1; n <= kAddedRecords; ++n) Append(RowFor(n));
+  CloseTables();
+  SaveFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    int kills = 0, addKills = 0, settleKills = 0;
+    zettest::KilledAtEachChange(
+        kMaxAddChanges,
+        [&] {
+          RestoreFiles();
+          EXPECT_EQ(pipe(fds), 0);
+        },
+        [&] {
+          LOWFILES::SetSyncWrites(false);
+          if (c.smallCache) BTREES::SetCacheBudget(kSmallCache);
+          if (!TablesOpen() || !AddRecords(1, firstKilled - 1, FullText::kOptHtml, fds[1])) return false;
+          return !c.settledBefore || settle();
+        },
+        [&] { return AddRecords(firstKilled, kAddedRecords, FullText::kOptHtml, fds[1]) && settle(); },
+        [&](bool finished) {
+          // The child is gone: without this end the reports have an end.
+          close(fds[1]);
+          std::string reports;
+          char buffer[4096];
+          for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, size_t(got));
+          close(fds[0]);
+          ASSERT_TRUE(TablesOpen()) << Common::LastErrorText().str();
+          indexed_.clear();
+          cutShort_.clear();
+          hitsLow_.clear();
+          hitsHigh_.clear();
+          bool addCutShort = false;
+          TakeReports(reports, addCutShort);
+          EXPECT_GE(indexed_.size(), size_t(firstKilled - 1));
+          if (!finished) ++(addCutShort ? addKills : settleKills);
+          ExpectIndexesAgree();
+          ExpectHitCounts();
+          ExpectQueriesWholeOrRefused(false);
+          CloseTables();
+        },
+        kills);
+    if (HasFailure()) return;
+    // An add that returned outlives a kill, so each changed a file.
+    EXPECT_GE(addKills, kJournalAdds);
+    EXPECT_GT(settleKills, 0) << "no kill came while the query settled the keys";
+    std::printf("%s: %d kills, %d in an add, %d in the settling query\n", c.name, kills, addKills, settleKills);
+  }
 }
 
 // A build killed right before each of its changes to a file in turn, a
@@ -438,12 +533,7 @@
         [&] {
           LOWFILES::SetSyncWrites(c.syncs);
           if (!TablesOpen()) return false;
-          for (int32_t n = kBuildRecords - c.adds + 1; n <= kBuildRecords; ++n) {
-            T(kSource).currentRecord = uint32_t(n);
-            if (Zet01::ReadRecord(kSource, uint32_t(n)) != 0 || FullText::AddRecord(Request(indexOptions)) != 0)
-              return false;
-          }
-          return true;
+          return AddRecords(kBuildRecords - c.adds + 1, kBuildRecords, indexOptions);
         },
         [&] {
           const int32_t built = FullText::BuildIndex(BuildRequest(c.options), nullptr);
